Scrolling through a screen is the path users run most, so it must cost no writes, whatever the stored rows hold. BrowsingDoesNotWrite checks little of that today: it opens a single invoice line, refreshes, and looks at one column. A field rule that saved another column while browsing, or that stored the same value again for each record, would go unnoticed. We want the tests to show that opening, scrolling and refreshing invoice lines, students and enrolments leave the database as it was, and that scrolling and refreshing start no edit and assign no field.

BrowsingDoesNotWrite inserts one T16FacturasCue row whose base disagrees with its price and units, opens the screen, calls Refresh and expects BaseImponibleT16 to read 99. That is a sound start, but the title promises more than the single check delivers. The data set never moves to another record, and no other column is compared.

This matters for speed as well as for correctness. According to IDataEventSink, DataChange also arrives with a null field when the record as a whole changes, and scrolling is one of those cases. The rules attached to a screen therefore probably get a call for every record the user passes. If one of them recalculates and saves there, each step through a list costs a database write. This is a test file, so the useful contribution here is a guard on that path, not a faster loop.

Take the stored line with price 10, 1 unit and base 99. Recalculating it would give a base of 10, and the present check catches that once Refresh has read the row again. Suppose instead that a rule stores a total in ImporteIvaIncluidoT16 and leaves the base alone. The base still reads 99, so the present test passes. With the new lines, the text of the whole database taken before the screen opens differs from the text taken after the walk, and the test fails.

The second example is a rule that assigns 99 to the base again on every scroll. No stored value changes, so neither the present check nor a comparison of database contents can see it, yet the work is done for every record. For that I need to count events. ContadorEscrituras is an observer that adds one for each BeforeEdit or BeforePost and for each DataChange that carries a field. A plain scroll passes a null field and adds nothing, so the expected count is 0.

I considered measuring elapsed time, but a time limit depends on the machine and says nothing about the cause. Counting every DataChange is no better, because whole-record notifications are a normal part of scrolling. Checking Modified after the walk is also weaker, since a rule that edits and posts would probably leave it false again. The database text and the event count complement each other: the text also covers the opening, which happens before the observer can be attached, and the count covers writes that change no value.

A count of zero is convincing only if the counter hears something when there is something to hear. The invoice test therefore attaches a counter again, appends a line, types a price and expects a count above 0. I use a new line because editing the stored one might run into invoice checks that have nothing to do with this. The exact number depends on how many fields the rules assign, so I do not fix it. The observer must not outlive its registration, so each use calls RemoveObserver while the counter still exists.

The walk belongs in the fixture, because three screens need it. It takes the number of rows expected and compares it with the rows visited, so that an empty screen cannot pass by accident. It returns the data set, which lets the invoice test still read 99 on the first line and also read 77 on a second one, whose price and units would give 40. Refresh stays part of the walk, so the original check keeps its meaning.

For students, I store a full name that does not follow from the name parts, and expect it to survive. For enrolments, I use a row written by the Matricula helper, which does not set NMatriculaT02, so a rule that filled the number while browsing would show up in the database text. I leave settlements and tariffs out of the walk: a row inserted directly into their tables may need columns I would have to check first, and the fixture has no insert helper for them.

@@ -8,14 +8,43 @@
 
 namespace {
 
-// Fixture over DatosEstado that adds two helpers naming fields by Latin-1 C strings; Pantalla,
-// Alumno, Exec and Scalar used below come from the base fixture.
+// Counts the signs of a write on a data set: edits opened or posted, and fields assigned. A scroll
+// passes no field, so it does not count.
+class ContadorEscrituras : public IDataEventSink {
+  public:
+    void DataEvent(TDataEvent event, TDataSet&) override {
+        if (event == TDataEvent::BeforeEdit || event == TDataEvent::BeforePost) ++escrituras;
+    }
+    void DataChange(TDataSet&, TField* field) override {
+        if (field) ++escrituras;
+    }
+    int escrituras = 0;
+};
+
+// Fixture over DatosEstado that adds two helpers naming fields by Latin-1 C strings and a walk
+// over a screen that must not write; Pantalla, Exec, Scalar and the insert helpers used below
+// come from the base fixture.
 class ReglasCampos : public test::DatosEstado {
   protected:
     // Reads a field as Currency, whose raw value has four decimals (FromRaw(121000) is 12.1), so
     // the expectations compare exact raw values.
     Currency Valor(TDataSet& ds, const char* campo) {
         return ds.FieldByName(QString::fromLatin1(campo)).AsCurrency();
+    }
+    // Opens a screen, scrolls through its rows and refreshes it, expecting no write on the way.
+    std::unique_ptr<TDataSet> RecorrerSinEscribir(const QString& tabla, int origen, int filas) {
+        const QString antes = tdb.Dump();
+        auto ds = Pantalla(tabla, origen);
+        ContadorEscrituras contador;
+        ds->AddObserver(&contador);
+        int vistas = 0;
+        for (ds->First(); !ds->Eof(); ds->Next()) ++vistas;
+        ds->Refresh();
+        ds->RemoveObserver(&contador);
+        EXPECT_EQ(vistas, filas);
+        EXPECT_EQ(contador.escrituras, 0);
+        EXPECT_EQ(tdb.Dump(), antes);
+        return ds;
     }
     // Sets a field from text and lets its change rules run, so one call can recompute other fields
     // of the same row.
@@ -85,15 +114,25 @@
     EXPECT_FALSE(GuardaLineaFactura());
 }
 
-// A stored base that disagrees with price x units (10 x 1 against 99) must survive opening and
-// Refresh, because the rules run on edits only, not on reads.
+// Stored bases that disagree with price x units (10 x 1 against 99, 20 x 2 against 77) must
+// survive opening, scrolling and Refresh, because the rules run on edits only, not on reads.
 TEST_F(ReglasCampos, BrowsingDoesNotWrite) {
     Exec(
         QStringLiteral("INSERT INTO T16FacturasCue (IDFacturaCabT16, ImporteBaseT16, "
-                       "UnidadesT16, BaseImponibleT16) VALUES (1, 10, 1, 99)"));
-    auto ds = Pantalla(QStringLiteral("T16FacturasCue"), fuente::kFacturasCue);
-    ds->Refresh();
+                       "UnidadesT16, BaseImponibleT16) VALUES (1, 10, 1, 99), (1, 20, 2, 77)"));
+    auto ds = RecorrerSinEscribir(QStringLiteral("T16FacturasCue"), fuente::kFacturasCue, 2);
+    ds->First();
     EXPECT_EQ(Valor(*ds, "BaseImponibleT16"), Currency(99));
+    ds->Last();
+    EXPECT_EQ(Valor(*ds, "BaseImponibleT16"), Currency(77));
+
+    // The counter does hear a typed price, so its zero while browsing means something.
+    ContadorEscrituras contador;
+    ds->AddObserver(&contador);
+    ds->Append();
+    Poner(*ds, "ImporteBaseT16", "5");
+    ds->RemoveObserver(&contador);
+    EXPECT_GT(contador.escrituras, 0);
 }
 
 TEST_F(ReglasCampos, SettlementLineIsUnitsTimesPriceInCents) {
@@ -125,6 +164,19 @@
     ds->Append();
     ds->FieldByName(QStringLiteral("IDAlumnoT02")).SetValue(alumno);
     EXPECT_EQ(ds->FieldByName(QStringLiteral("NMatriculaT02")).AsString(), QStringLiteral("412"));
+}
+
+// Full names that the rule would build otherwise, and an enrolment inserted without its number,
+// stay as stored while their screens are browsed.
+TEST_F(ReglasCampos, BrowsingStudentsAndEnrolmentsDoesNotWrite) {
+    const int alumno = Alumno(1, 412);
+    Alumno(1, 413);
+    Exec(QStringLiteral("UPDATE T01Alumnos SET NombreCompletoT01='Nombre antiguo'"));
+    Matricula(Grupo(Curso()), alumno);
+    auto alumnos = RecorrerSinEscribir(QStringLiteral("T01Alumnos"), fuente::kAlumnos, 2);
+    EXPECT_EQ(alumnos->FieldByName(QStringLiteral("NombreCompletoT01")).AsString(),
+              QStringLiteral("Nombre antiguo"));
+    RecorrerSinEscribir(QStringLiteral("T02Matriculas"), fuente::kMatriculas, 1);
 }
 
 TEST_F(ReglasCampos, BankOfficeCodesArePaddedOrCutToFourCharacters) {
